The checks for a window inside a window manager's frame repeat the same nested call for each screen, and they all report as one test, so a failure does not name the screen that broke. The screen table beside them also spells out the preferred size by hand where a screen should simply get it. Each framed screen should be its own named case, and the preferred size should not be repeated as numbers. The sizes checked must stay the same.

The frame test, LeavesRoomForTheFrame, writes out opening_size(room_inside_frame(..., openbox), PREFERRED) three times, and only the screen and the expected size differ. That is a table written as statements. The screens also have no names: if the 1280 x 720 check fails, the report says LeavesRoomForTheFrame, and the reader has to match the expression or line number to the screen. The neighbouring suite already gives every screen a name such as netbook or a_sliver, passed on through CaseName.

The table has a smaller repetition of its own. The room_to_spare, just_fits and unknown rows write {960, 720} where they mean the preferred size, although the frame test already uses PREFERRED as an expected value. If the preferred size became 800 x 600, room_to_spare would still expect 960 x 720 and fail, although the rule it checks had not changed. With PREFERRED in the row, the expectation follows the constant. For just_fits, the usable area is the preferred size as well, so both columns become PREFERRED, which is exactly what the name of the case says.

For the frame I make OpeningSizeInsideAFrame a parameterised suite over the same Screen struct, with one EXPECT_EQ and three rows. The obvious alternative is a frame column in the existing table, with every row going through room_inside_frame. I decide against it because the frameless rows would then no longer test opening_size alone. The unknown row, with its 0 x 0 area, would also depend on how room_inside_frame treats an area with no room, which I would have to check first. A second suite leaves those rows on the path they take today, at the cost of a one-line fixture class.

The expected values do not move. For a 1024 x 600 screen, the frame takes 1 + 1 pixels of width and 20 + 5 of height, which leaves 1022 x 575. The largest 4:3 size in that is 766 x 575, and this is what both the present check and the new netbook row expect. For 1280 x 720 the room is 1278 x 695, so the result is 926 x 695 in both forms. The 1920 x 1050 screen still expects PREFERRED. What differs is the report: a wrong result for 1280 x 720 now fails under the case name frame_too_tall, and the other two screens pass or fail separately.

The frame's extents stay in the test body, a few lines below the comment that explains the 20-pixel title bar and the borders of 1 and 5, so the numbers and their meaning remain close together. I call the variable frame, since the comment already says whose frame it is. The remark on the 1280 x 720 screen moves to its row, reworded to fit there.

One visible effect is that the single frame test becomes three, with parameterised names under the Screens prefix. A test filter that spells out the old full name would no longer match, so any script that does this needs checking. Reusing the Screens prefix is safe because the two suites have different names, and case names such as netbook only need to be unique within their own suite.

@@ -23,8 +23,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OpeningSize,
-                         testing::Values(Screen{"room_to_spare", {1920, 1050}, {960, 720}},
-                                         Screen{"just_fits", {960, 720}, {960, 720}},
+                         testing::Values(Screen{"room_to_spare", {1920, 1050}, PREFERRED},
+                                         Screen{"just_fits", PREFERRED, PREFERRED},
                                          // A netbook: the height decides.
                                          Screen{"netbook", {1024, 600}, {800, 600}},
                                          Screen{"netbook_with_a_panel", {1024, 576}, {768, 576}},
@@ -37,20 +37,25 @@
                                          Screen{"the_page_size", {320, 200}, {266, 200}},
                                          Screen{"a_sliver", {2, 1}, {1, 1}},
                                          // Nothing known about the display: as preferred.
-                                         Screen{"unknown", {0, 0}, {960, 720}}),
+                                         Screen{"unknown", {0, 0}, PREFERRED}),
                          CaseName{});
 
 // Under a window manager the frame around the window (openbox's: a title
 // bar of 20 pixels, borders of 1 and 5) must fit as well.
-TEST(OpeningSizeInsideAFrame, LeavesRoomForTheFrame) {
-    const FrameExtents openbox{1, 1, 20, 5};
-    EXPECT_EQ(opening_size(room_inside_frame({1024, 600}, openbox), PREFERRED),
-              (WindowSize{766, 575}));
-    EXPECT_EQ(opening_size(room_inside_frame({1920, 1050}, openbox), PREFERRED), PREFERRED);
-    // 960 x 720 fits a 1280 x 720 screen, its frame does not.
-    EXPECT_EQ(opening_size(room_inside_frame({1280, 720}, openbox), PREFERRED),
-              (WindowSize{926, 695}));
+class OpeningSizeInsideAFrame : public testing::TestWithParam<Screen> {};
+
+TEST_P(OpeningSizeInsideAFrame, LeavesRoomForTheFrame) {
+    const Screen& screen = GetParam();
+    const FrameExtents frame{1, 1, 20, 5};
+    EXPECT_EQ(opening_size(room_inside_frame(screen.usable, frame), PREFERRED), screen.opening);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, OpeningSizeInsideAFrame,
+                         testing::Values(Screen{"netbook", {1024, 600}, {766, 575}},
+                                         Screen{"room_to_spare", {1920, 1050}, PREFERRED},
+                                         // 960 x 720 fits this screen, its frame does not.
+                                         Screen{"frame_too_tall", {1280, 720}, {926, 695}}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace window
